Insert and Delete on the variables page each spell out the same row shift: move the records, empty the freed rows, redirect the references, invalidate the literal programs. The two copies must agree on the same bounds, so a correction to one can easily miss the other. Have that shift written once for both commands, with the results of Insert and Delete unchanged.

insere_lignes and supprime_lignes do the same job in opposite directions. Each one slides the tail of the kind by n rows, calls init_variable on the n rows left free, calls deplace_references for the rows that moved, and ends with litteraux_invalide. The number of moved rows, variables_par_type - a - n, is written twice in each function, once as a test and once as an argument, and it is also implied by the loop bounds. If the records and the references ever disagree on that number, a program ends up pointing at the wrong variable, so I want it computed in one place.

I put the shift in a helper, decale_lignes, in the anonymous namespace. It takes the kind, the source row and the target row. Insert passes a and a + n, and Delete passes a + n and a. The direction follows from comparing the two rows, and it decides both the copy order and which rows are emptied. The copy order matters because the ranges can overlap: moving down must start from the bottom and moving up from the top, otherwise a record is overwritten before it is read. A single memmove would also handle the overlap, but I prefer to keep going through fiche_projet record by record, as the present loops do, so that the helper does not depend on how the table is laid out.

The update of e.copie.premiere stays in each command, because the two conditions really differ. Insert moves an origin at or after a, while Delete moves only an origin strictly after a. With a=10 and n=2, Delete takes an origin of 11 to 9, although the rows it slides start at 12. A shared test against the source row would leave that origin at 11, which would be a change of behaviour.

Take 32 rows, a=10 and n=2. Insert today copies row 29 to row 31 first and row 10 to row 12 last, empties rows 10 and 11, and redirects 20 references from 10 to 12. The helper called with 10 and 12 computes 20 moved rows and does the same steps in the same order. Delete today copies row 12 to row 10 first and row 31 to row 29 last, empties rows 30 and 31, and redirects 20 references from 12 to 10. The helper called with 12 and 10 gives exactly that.

When the selection reaches the last row, for example a=30 and n=2, no row moves: both versions empty rows 30 and 31 and skip deplace_references. The selected rows all lie at or after a, so a + n does not exceed 32 and the extra bound in Insert's emptying loop is not needed. The literal programs are now invalidated before the copy origin is adjusted, which has no effect because litteraux_invalide works only on the project block. Tests should pin down the records and references after both commands, a selection at the end of the kind, and the origins at 10 and 11.

@@ -27,6 +27,24 @@
   if (a < 0 || !ligne_reservee(e.genre, a)) return false;
   message_journal(commande, " : System variables cannot be changed", ERREUR);
   return true;
+}
+
+// Slides the rows from `source` to the end of the kind so that they start at `cible`, together with
+// the references to them, and empties the rows this leaves free. Rows pushed past the end are lost.
+void decale_lignes(int genre, int source, int cible) {
+  const bool descend = cible > source;
+  const int n = descend ? cible - source : source - cible;
+  const int deplacees = variables_par_type - (descend ? cible : source);
+  // Moving down runs from the bottom up and moving up from the top down, so each record is read
+  // before it is overwritten.
+  for (int j = 0; j < deplacees; ++j) {
+    const int k = descend ? deplacees - 1 - j : j;
+    fiche_projet(genre, cible + k) = fiche_projet(genre, source + k);
+  }
+  const int libre = descend ? source : variables_par_type - n;
+  for (int i = libre; i < libre + n; ++i) init_variable(genre, i);
+  if (deplacees > 0) deplace_references(deplacees, genre, source, genre, cible);
+  litteraux_invalide(projet().bloc);
 }
 
 }  // namespace
@@ -91,31 +109,22 @@
 bool insere_lignes(etat_page_var& e) {
   const int a = e.premiere_selectionnee(), n = e.nombre_selectionnees();
   if (!genre_structurable(e.genre) || a < 0 || n <= 0 || refuse_reservee(e, "Insert Variable")) return false;
-  // The shift runs from the bottom up, so each record is read before it is overwritten. With 32
-  // rows, a=10 and n=2, row 31 takes row 29, down to row 12 taking row 10, and the old rows 30 and
-  // 31 are lost.
-  for (int i = variables_par_type - 1; i >= a + n; --i) fiche_projet(e.genre, i) = fiche_projet(e.genre, i - n);
-  for (int i = a; i < a + n && i < variables_par_type; ++i) init_variable(e.genre, i);
-  // References to the 32-10-2 = 20 rows that moved are shifted down by n as well.
-  if (variables_par_type - a - n > 0) deplace_references(variables_par_type - a - n, e.genre, a, e.genre, a + n);
+  // With 32 rows, a=10 and n=2, rows 10 to 29 go to rows 12 to 31, rows 10 and 11 are emptied, and
+  // the old rows 30 and 31 are lost.
+  decale_lignes(e.genre, a, a + n);
   // A copy origin at or below the insertion moves with its rows, so a later Paste still redirects
   // the right references.
   if (e.copie.genre == e.genre && e.copie.premiere >= a) e.copie.premiere += n;
-  litteraux_invalide(projet().bloc);
   return true;
 }
 
 bool supprime_lignes(etat_page_var& e) {
   const int a = e.premiere_selectionnee(), n = e.nombre_selectionnees();
   if (!genre_structurable(e.genre) || a < 0 || n <= 0 || refuse_reservee(e, "Delete Variable")) return false;
-  // With a=10 and n=2, row 10 takes row 12, on up to row 29 taking row 31; the last n rows are
-  // then emptied.
-  for (int i = a; i + n < variables_par_type; ++i) fiche_projet(e.genre, i) = fiche_projet(e.genre, i + n);
-  for (int i = variables_par_type - n; i < variables_par_type; ++i) init_variable(e.genre, i);
-  if (variables_par_type - a - n > 0) deplace_references(variables_par_type - a - n, e.genre, a + n, e.genre, a);
+  // With a=10 and n=2, rows 12 to 31 go to rows 10 to 29, and rows 30 and 31 are emptied.
+  decale_lignes(e.genre, a + n, a);
   // Only an origin below the first deleted row moves up by n; an origin at that row stays where it
   // is.
   if (e.copie.genre == e.genre && e.copie.premiere > a) e.copie.premiere -= n;
-  litteraux_invalide(projet().bloc);
   return true;
 }
